Each of the pet's needs already has one entry in a ranked table, yet its flag, sound file and timer key are spelled out again where flags are cleared and sounds stopped, and the individual need sounds are picked by position in the ranking. Reordering the ranking or renaming a sound therefore silently breaks other behaviour. The table should be the only place that describes a need. A change of the need on screen should also be saved as a whole, instead of as several separate disk writes. What the pet shows and says must stay the same.

The `kNeeds` table carries everything a need requires to be shown: its threshold, its stored flag, its animation, its sound and the key of its sound timer. The trouble is that only part of the code trusts it. The destructor and `statusOfPetWhenNotSleep` read the table, while `resetBoolIsStatusPet`, `stopEffPetUpdate` and the `playEff_*` functions hold their own copies of the same facts.

The copies come in three forms. `resetBoolIsStatusPet` names the five flags one by one. `stopEffPetUpdate` has a list of six sound files and a second list of six timer keys. The five need sounds are reached as `kNeeds[0]` to `kNeeds[4]`, so they depend on row order, and the comment above the table says that this order is the ranking.

The positional lookup is the most fragile of these. Suppose somebody decides that hunger outranks the toilet and swaps the first two rows. `statusOfPetWhenNotSleep` follows the new ranking correctly, but `playEff_Vesinh` then plays `eff_Hungry.mp3` and `playEff_Doi` plays `eff_Wc.mp3`. Nothing fails to compile. If I look the row up by its `need` instead, `playEff_Vesinh` still finds `eff_Wc.mp3` after the same swap.

The literal lists fail in a similar way. If the hunger row gets another sound file, that file is what gets scheduled, but `stopEffPetUpdate` goes on stopping `eff_Hungry.mp3` and the new effect plays on after the mood has changed. A changed `soundKey` would leave a pending play that is not cancelled there. Both problems disappear when stopping walks the same rows that scheduling reads.

Contentment needs care, because `kHappy` is a separate row outside `kNeeds` and has a null flag. Stopping sounds and dropping timers must include it, while ranking and flag storage must not. I therefore want a small helper, `forEachShow`, that visits the five needs and then `kHappy`, and I use it in the destructor and in `stopEffPetUpdate`. The code that deals with flags iterates over `kNeeds` alone, so the null flag never reaches `DataManager`.

The flags deserve more than a loop. Together they express one fact, namely which need is on screen, but the present code changes that fact in two steps: it clears all five flags and then sets one. Every keyed write in `DataManager` flushes the store, so one change of mood costs six flushes, and a process killed between them can leave all five flags false. The consequence of such a kill is probably mild, since the flags are meant to be cleared on entering a room anyway, but the repeated writes are pure waste.

So I express it as one operation, `storeShownNeed`, which writes true under the flag of the given row and false under the others, or false under all five when it is given null. `resetBoolIsStatusPet` becomes the null case. Because the loop follows table order, it can set the new flag before it clears the old one, so on its own it could leave two flags true on disk. Wrapping it in a `DataManager::Transaction` prevents that: the writes are visible to reads at once and reach the disk in one replacement when the scope ends.

I keep the transaction inside that helper and do not stretch it over the rest of the mood change. `playAniPet` and `reloadForToilet` are calls into the room, and I do not want the room to run while a transaction is open, because whatever it stores would be held back until the mood code returns. If a caller already has a transaction open, the inner one simply joins it.

Take a living room pet with `vesinh` at 50, `no` at 5 and `buon` at 5, whose `kPetIsBuon` flag is true. Under the present lines the toilet row fails because 50 is not below 10, the hunger row holds because 5 is below 10, and its flag is false. The code then makes six keyed writes, plays `Hungry` and schedules `eff_Hungry.mp3`. Under the new lines `mostUrgent` returns the same hunger row, five writes go into one transaction that leaves only `kPetIsDoi` true, and the animation and the sound are the same.

`statusOfPetWhenNotSleep` becomes easier to read once the search is separate from the reaction. Today a single loop body skips rows, detects a need already on screen, handles the toilet in the bathroom and shows the need, and it returns from several points. With `mostUrgent` giving either a row or null, the function deals with one need and has no loop. The order of the checks matters and I preserve it: the stored flag is tested before the bathroom case, so a toilet need whose flag is already true returns without reloading the room.

The comparison also stays exactly as it is, strictly below the threshold. A value of exactly 10 for hunger therefore does not count as a need, and dirt at 19 does, since its threshold is 20. In the contented branch the sound is still scheduled before the animation starts, and no flag is written there, just as today.

One sequence does change inside `stopEffPetUpdate`. Today all six effects are stopped first and the six timers are cancelled afterwards, whereas the new loop stops an effect and cancels its timer row by row. I consider this safe, because `stopEffect` touches only the plays recorded under the given name and `unschedule` only the given key, so the rows do not influence each other. The end state is the same: no need sound is playing through the sound manager and none is pending.

I considered keeping the row indices and giving them named constants, but those constants would be one more list to keep in step with the ranking. A lookup over five rows costs nothing noticeable for a sound that plays at most occasionally. The lookup needs a result when no row matches, and `kHappy` fits, since its `need` is `Need::Count`. A `static_assert` ties `kNeedCount` to `Need::Count`, so adding a need to the enum without enlarging the table stops the build instead of quietly falling back to the contented sound.

For tests, the flags are the first thing to pin down: after each need is shown in turn, exactly its own flag is true, and after `resetBoolIsStatusPet` all five are false. Next, each `playEff_*` function should record the file of its own need in the sound manager. After `stopEffPetUpdate`, none of the six sound keys should still be scheduled on the room's node. Finally, in the bathroom a toilet need with its flag unset and `isGoTam` false should ask for the reload once, without writing a flag or starting an animation.

@@ -10,6 +10,9 @@
 namespace {
 
 using Need = PetPerCent::Need;
+using NeedShow = PetMood::NeedShow;
+
+static_assert(static_cast<std::size_t>(Need::Count) == PetMood::kNeedCount, "PetMood::kNeeds has one row per need");
 
 constexpr int kBathroom = 3;
 constexpr int kBedroom = 4;
@@ -39,9 +42,43 @@
 
 DataManager& data() { return *DataManager::getInstance(); }
 
+// The row of `need`, wherever the ranking puts it; contentment for Need::Count.
+const NeedShow& showOf(Need need) {
+    for (const NeedShow& show : PetMood::kNeeds) {
+        if (show.need == need) return show;
+    }
+    return PetMood::kHappy;
+}
+
+// The first need of the ranking whose value is below its threshold, or null for a contented pet.
+const NeedShow* mostUrgent(const PetPerCent& pet) {
+    for (const NeedShow& show : PetMood::kNeeds) {
+        if (cachedValue(pet, show.need) < show.below) return &show;
+    }
+    return nullptr;
+}
+
+// Calls `fn` with the row of every need, then with contentment.
+template <typename Fn>
+void forEachShow(Fn fn) {
+    for (const NeedShow& show : PetMood::kNeeds) fn(show);
+    fn(PetMood::kHappy);
+}
+
+// Stores which need is on screen: true under the flag of `shown` (a row of kNeeds) and false under
+// the others, or false under all five when `shown` is null. The flags are one fact, so they reach
+// the disk together.
+void storeShownNeed(const NeedShow* shown) {
+    DataManager& d = data();
+    DataManager::Transaction change = d.beginTransaction();
+    for (const NeedShow& show : PetMood::kNeeds) d.setBoolWithKey(show.flag, &show == shown);
+}
+
 }  // namespace
 
 // The order is the ranking: a pet that is both hungry and dirty shows only its hunger.
+// A row is the only description of its need: clearing the flags, stopping the sounds and playing
+// a single one all read it here, and find it by its `need`, so rows may be reordered freely.
 const std::array<PetMood::NeedShow, PetMood::kNeedCount> PetMood::kNeeds = {{
     {Need::Vesinh, 10.0f, keys::kPetIsVesinh, "Wc", "eff_Wc.mp3", "playEff_Vesinh"},
     {Need::No, 10.0f, keys::kPetIsDoi, "Hungry", "eff_Hungry.mp3", "playEff_Doi"},
@@ -51,6 +88,7 @@
     {Need::Ban, 20.0f, keys::kPetIsBan, "Ban", "eff_Ban.mp3", "playEff_Ban"},
 }};
 
+// Outside the ranking, and without a flag: only its animation, sound and timer key are used.
 const PetMood::NeedShow PetMood::kHappy = {Need::Count, 0.0f, nullptr, "Normal", "eff_Fun.mp3", "playEff_Vui"};
 
 PetMood::PetMood(qe::Node& owner, PetMoodHost& host, int room) : owner_(owner), host_(host), room_(room) {}
@@ -63,17 +101,11 @@
     qe::Scheduler& scheduler = director->getScheduler();
     scheduler.unschedule(kStatusKey, &owner_);
     scheduler.unschedule(kDelayKey, &owner_);
-    for (const NeedShow& show : kNeeds) scheduler.unschedule(show.soundKey, &owner_);
-    scheduler.unschedule(kHappy.soundKey, &owner_);
+    forEachShow([&](const NeedShow& show) { scheduler.unschedule(show.soundKey, &owner_); });
 }
 
 void PetMood::resetBoolIsStatusPet() {
-    DataManager& d = data();
-    d.setBoolWithKey(keys::kPetIsBuon, false);
-    d.setBoolWithKey(keys::kPetIsBan, false);
-    d.setBoolWithKey(keys::kPetIsBuonngu, false);
-    d.setBoolWithKey(keys::kPetIsVesinh, false);
-    d.setBoolWithKey(keys::kPetIsDoi, false);
+    storeShownNeed(nullptr);
 }
 
 void PetMood::setStatusOfPet(float) {
@@ -98,26 +130,22 @@
 }
 
 void PetMood::statusOfPetWhenNotSleep() {
-    const PetPerCent& pet = *PetPerCent::getInstance();
-    DataManager& d = data();
-    for (std::size_t i = 0; i < kNeeds.size(); ++i) {
-        const NeedShow& show = kNeeds[i];
-        if (!(cachedValue(pet, show.need) < show.below)) continue;
-        // Already on screen: the animation goes on and nothing is said again.
-        if (d.getBoolWithKey(show.flag)) return;
-        if (room_ == kBathroom && show.need == Need::Vesinh) {
-            // The bathroom answers the toilet need with the toilet itself, not with an animation.
-            if (!d.getBoolWithKey(keys::isGoTam)) host_.reloadForToilet();
-            return;
-        }
-        resetBoolIsStatusPet();
-        d.setBoolWithKey(show.flag, true);
-        host_.playAniPet(show.animation);
-        scheduleSound(show);
+    const NeedShow* urgent = mostUrgent(*PetPerCent::getInstance());
+    if (!urgent) {
+        scheduleSound(kHappy);
+        host_.playAniPet(kHappy.animation);
         return;
     }
-    scheduleSound(kHappy);
-    host_.playAniPet(kHappy.animation);
+    // Already on screen: the animation goes on and nothing is said again.
+    if (data().getBoolWithKey(urgent->flag)) return;
+    if (room_ == kBathroom && urgent->need == Need::Vesinh) {
+        // The bathroom answers the toilet need with the toilet itself, not with an animation.
+        if (!data().getBoolWithKey(keys::isGoTam)) host_.reloadForToilet();
+        return;
+    }
+    storeShownNeed(urgent);
+    host_.playAniPet(urgent->animation);
+    scheduleSound(*urgent);
 }
 
 void PetMood::updateStatusPetDelay(float) {
@@ -129,19 +157,17 @@
 
 void PetMood::stopEffPetUpdate() {
     KySoundManager& sounds = *KySoundManager::getInstance();
-    for (const char* file :
-         {"eff_Ban.mp3", "eff_Sad.mp3", "eff_Wc.mp3", "eff_Hungry.mp3", "eff_Yawn.mp3", "eff_Fun.mp3"})
-        sounds.stopEffect(file);
-    for (const char* key :
-         {"playEff_Vesinh", "playEff_Doi", "playEff_BuonNgu", "playEff_Buon", "playEff_Ban", "playEff_Vui"})
-        owner_.unschedule(key);
+    forEachShow([&](const NeedShow& show) {
+        sounds.stopEffect(show.sound);
+        owner_.unschedule(show.soundKey);
+    });
 }
 
-void PetMood::playEff_Vesinh(float) { playNeedSound(kNeeds[0].sound); }
-void PetMood::playEff_Doi(float) { playNeedSound(kNeeds[1].sound); }
-void PetMood::playEff_BuonNgu(float) { playNeedSound(kNeeds[2].sound); }
-void PetMood::playEff_Buon(float) { playNeedSound(kNeeds[3].sound); }
-void PetMood::playEff_Ban(float) { playNeedSound(kNeeds[4].sound); }
+void PetMood::playEff_Vesinh(float) { playNeedSound(showOf(Need::Vesinh).sound); }
+void PetMood::playEff_Doi(float) { playNeedSound(showOf(Need::No).sound); }
+void PetMood::playEff_BuonNgu(float) { playNeedSound(showOf(Need::Sleep).sound); }
+void PetMood::playEff_Buon(float) { playNeedSound(showOf(Need::Buon).sound); }
+void PetMood::playEff_Ban(float) { playNeedSound(showOf(Need::Ban).sound); }
 void PetMood::playEff_Vui(float) { playNeedSound(kHappy.sound); }
 
 void PetMood::playNeedSound(const char* file) {
